Several checks in the upgrade button and panel tests hold before the code under test has run. An affordable price is expected to leave `/Button/Grey` inactive, which is how the scene starts it. The panel view is expected to be visible after a show although it already was, and row `G1` is expected to be greyed although it starts active. The hook counts are read only as a final total, and the text of `P0` goes unchecked. Make these checks fail when the button or panel does nothing, so that a broken refresh is noticed.

The weakness is in how the tests are set up, not in `Btn_Upgrade` or `UpgradesControllerBase`. An expectation on `ActiveSelf()` proves something only if the object was in the other state beforehand. The comment above `SCENE` claims that `Button` and `Bare` together make both greying and clearing show up as a change. However, the parameterised price test only touches `/Button/Grey`, which starts inactive, so each case that expects no greying is satisfied before `SetPrice` is even called.

The edge case shows this best. With 120 coins and a price of 120, `greyed` is false and Grey is inactive from the start. If `SetPrice` wrote the price text but forgot the grey panel for affordable prices, the present test would still pass. Once Grey is set to `!greyed` first, it is active before the call, so a `SetPrice` that leaves it alone fails the check, while one that clears it passes. For 119 coins and a price of 120 the preset is inactive, which equals the scene's own state, so that case keeps the strength it already has.

The panel test has the same flaw in its first half. `View` starts active, so `EXPECT_TRUE` after `ShowUpgradePanel(true)` holds even if showing does nothing. Hiding the view first gives the call something to do. The second half is already sound, because the view is visible by the time `ShowUpgradePanel(false)` runs.

The same test also counts its hooks too late. Its comment promises one run for showing and one for hiding, but it compares `m_Upgrades` and `m_Gains` with 2 only after both calls. A base class that ran each hook twice on show and not at all on hide would also reach 2, although the test's name says the hooks run when hiding too. Expecting 1 after the show and 2 after the hide separates the two calls: that faulty base would give 2 where 1 is expected. The header states that `ShowUpgradePanel` runs both refresh hooks, also when hiding, so 1 and then 2 are the right values for the program as it stands.

In the list test, `G0` really is cleared by the 50-coin wallet, since it starts active, but `G1` is expected to be active and already is. The comment there says that the row priced 50 stays clear, which is wrong for the same reason: the row has to be cleared. I set `G1` inactive before the refresh and correct that wording. I also read `P0`, because at present only the second price label is checked, and a loop that skipped the first one would go unnoticed.

One refresh still moves each row in a single direction. A second refresh with the prices swapped to 51 and 50, against the same 50 coins, makes `G0` turn grey and `G1` clear, and the two price labels change places. This matches how a panel is used, with its figures written again on each refresh, and it catches an overlay that can be switched one way but not back. The wallet does not change in between, so the price alone explains the new states.

I considered changing the starting states in `SCENE` instead. That could work for `View` and `G1`, but not for the price cases, which share one button and need opposite starting states depending on `greyed`. Setting the state inside each test handles all of them the same way and keeps the reason next to the expectation. `SetActive` is a public member of `GameObject`, so this needs no new support code.

The comment above the scene has to change too, since it credits the scene with a guarantee it does not give for these checks. It should state the starting states, including those of the panel, and the rule that a test sets the opposite state first when the scene already matches its expectation. No existing check is dropped, and what each test expects of the program stays within what the headers describe.

@@ -37,8 +37,9 @@
 };
 
 // Button has all its labels and starts with Grey inactive; Bare leaves out the level and bonus
-// labels and starts with Grey active. Between them, both greying and clearing show up as a change.
-// Panel has two rows for levels, prices and grey panels but one gain label.
+// labels and starts with Grey active. Panel has two rows for levels, prices and grey panels but one
+// gain label; its View, G0 and G1 all start active. A test that expects an object to end up in the
+// state it already has here sets the opposite state first, so that doing nothing fails the check.
 constexpr const char* SCENE = R"({"objects": [
   {"name": "Button", "components": [{"type": "Btn_Upgrade", "m_TxtPrice": "/Button/Price",
      "m_TxtLVL": "/Button/Level", "m_TxtBonus": "/Button/Bonus", "m_GreyPanel": "/Button/Grey"}],
@@ -109,9 +110,12 @@
 TEST_P(UpgradeButtonPrice, GreysOutExactlyWhenTheWalletCannotPay) {
     // The wallet is set first because the grey state is settled during SetPrice.
     Coins(GetParam().coins);
+    // Grey starts in the state the case must not end in, so SetPrice has to change it every time.
+    tw::GameObject& grey = Find("/Button/Grey");
+    grey.SetActive(!GetParam().greyed);
     Button().SetPrice(GetParam().price);
     EXPECT_EQ(Text("/Button/Price"), std::to_string(GetParam().price));
-    EXPECT_EQ(Find("/Button/Grey").ActiveSelf(), GetParam().greyed);
+    EXPECT_EQ(grey.ActiveSelf(), GetParam().greyed);
 }
 
 // The edge is exact: 120 coins pay a price of 120, 119 do not. Without a record even a price of 0
@@ -154,11 +158,17 @@
 
 TEST_F(UpgradeButton, PanelBaseRunsBothHooksAlsoWhenHiding) {
     auto& panel = tw::test::Must(Find("/Panel").GetComponent<CountingPanel>(), "CountingPanel");
+    tw::GameObject& view = Find("/Panel/View");
+    // Hidden first, so that showing it is a change.
+    view.SetActive(false);
     panel.ShowUpgradePanel(true);
-    EXPECT_TRUE(Find("/Panel/View").ActiveSelf());
+    EXPECT_TRUE(view.ActiveSelf());
+    // One run for showing and one for hiding. The counts are read after each call, since a total of
+    // 2 at the end could also come from two runs for showing and none for hiding.
+    EXPECT_EQ(panel.m_Upgrades, 1);
+    EXPECT_EQ(panel.m_Gains, 1);
     panel.ShowUpgradePanel(false);
-    EXPECT_FALSE(Find("/Panel/View").ActiveSelf());
-    // One run for showing and one for hiding.
+    EXPECT_FALSE(view.ActiveSelf());
     EXPECT_EQ(panel.m_Upgrades, 2);
     EXPECT_EQ(panel.m_Gains, 2);
 }
@@ -168,15 +178,26 @@
     auto& panel = tw::test::Must(Find("/Panel").GetComponent<CountingPanel>(), "CountingPanel");
     const std::vector<int> levels{2, 7};
     const std::vector<int> prices{50, 51};
+    // G0 starts active and has to be cleared; G1 is set inactive so that it has to be greyed.
+    Find("/Panel/View/G1").SetActive(false);
     // The explicit spans select the base's list overload, not the counting override. With 50 coins
-    // the row priced 50 stays clear and the row priced 51 is greyed; levels are written as bare
+    // the row priced 50 is cleared and the row priced 51 is greyed; levels are written as bare
     // numbers.
     panel.UpdateUpgrades(std::span<const int>(levels), std::span<const int>(prices));
     EXPECT_EQ(Text("/Panel/View/L0"), "2");
     EXPECT_EQ(Text("/Panel/View/L1"), "7");
+    EXPECT_EQ(Text("/Panel/View/P0"), "50");
     EXPECT_EQ(Text("/Panel/View/P1"), "51");
     EXPECT_FALSE(Find("/Panel/View/G0").ActiveSelf());
     EXPECT_TRUE(Find("/Panel/View/G1").ActiveSelf());
+
+    // With the prices swapped and the same wallet, each row has to go back the other way.
+    const std::vector<int> swapped{51, 50};
+    panel.UpdateUpgrades(std::span<const int>(levels), std::span<const int>(swapped));
+    EXPECT_EQ(Text("/Panel/View/P0"), "51");
+    EXPECT_EQ(Text("/Panel/View/P1"), "50");
+    EXPECT_TRUE(Find("/Panel/View/G0").ActiveSelf());
+    EXPECT_FALSE(Find("/Panel/View/G1").ActiveSelf());
 
     const std::vector<float> current{2.0f};
     const std::vector<float> gains{0.5f};
